The wait for the started program has no upper bound, so an installer stuck on a dialog blocks the caller forever. Let callers optionally pass /timeout:SECONDS before the result file. On expiry the file should say "timeout" and the program stay running. Calls without the option must behave as today.

After CreateProcessW succeeds, the code calls WaitForSingleObject with INFINITE and only then asks for the exit code. If the program never ends, for example because it shows a dialog that nobody answers, the wait never returns, no result is written, and the caller cannot tell a slow installation from a stuck one. The argument handling has no place for a limit either: it skips exactly two arguments of the raw command line, so /timeout:600 placed first would today be taken as the name of the result file.

I make the limit an optional argument in front of the result file. Without it the timeout stays INFINITE. When it is present, the raw command line and argv must move forward together: one more skipArgument call keeps the program's own command line verbatim, and advancing argv keeps argv[1] as the result file for the later writes. The argc check has to come after that shift, so that the option plus a file without a program is still rejected with 87.

On expiry I write "timeout" and return WAIT_TIMEOUT, which is 258. The text matters because only the low 8 bits of that code, 2, may reach a Linux caller. Going on to GetExitCodeProcess would be wrong, because a running process yields 259 there, which would look like a real result. I also considered TerminateProcess, but it could cut an installation in half and would not reach the program's children, so stopping things is left to the caller.

/timeout:600 gives a wait of 600000 milliseconds. The largest accepted value is 4294967 seconds, which is 4294967000 milliseconds and still below INFINITE; 4294968 returns 87, as do 0, an empty value and 10x. Tests should pin these bounds, a quoted program argument passed on intact behind the option, a program that ends in time and still reports its code, and one that outlasts the limit and keeps running. A result file whose name itself starts with /timeout: is no longer accepted as the first argument, which is unlikely to matter in practice.

@@ -9,8 +9,12 @@
  *
  * The program's command line is passed on exactly as it stands, never through
  * a command interpreter. The file holds the decimal code, or "start-error N"
- * with the Windows error number when the program could not be started. */
+ * with the Windows error number when the program could not be started.
+ *
+ * With /timeout:SECONDS before the code file the wait ends after that time:
+ * the file then holds "timeout" and the program is left running. */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* The position behind one argument and the blanks after it, by the rules the
@@ -66,10 +70,22 @@
     const wchar_t *rest;
     wchar_t *commandLine;
     size_t n;
+    DWORD timeout = INFINITE;
 
+    rest = skipArgument(GetCommandLineW());
+    if (argc > 1 && wcsncmp(argv[1], L"/timeout:", 9) == 0) {
+        wchar_t *end;
+        const unsigned long seconds = wcstoul(argv[1] + 9, &end, 10);
+        if (seconds == 0 || *end || seconds > INFINITE / 1000)
+            return 87; /* ERROR_INVALID_PARAMETER */
+        timeout = (DWORD)seconds * 1000;
+        rest = skipArgument(rest);
+        --argc;
+        ++argv; /* argv[1] is the code file again */
+    }
     if (argc < 3)
         return 87; /* ERROR_INVALID_PARAMETER */
-    rest = skipArgument(skipArgument(GetCommandLineW()));
+    rest = skipArgument(rest);
     n = wcslen(rest) + 1;
     commandLine = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, n * sizeof(wchar_t));
     if (!commandLine)
@@ -86,7 +102,11 @@
         return (int)error;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        CloseHandle(pi.hProcess);
+        writeResult(argv[1], "timeout\n");
+        return WAIT_TIMEOUT;
+    }
     if (!GetExitCodeProcess(pi.hProcess, &code)) {
         /* No code is written rather than a made-up one: it reads as unknown. */
         CloseHandle(pi.hProcess);
